The table returned by OpenAL() can mix entry points from different sources. If a library was loaded before a test table takes over, ReadOpenALExtensions writes that library's functions into the test table, and LoadALProc still finds names in the library. A second ReadOpenALExtensions also keeps what an earlier context reported, even when the current one does not report it. The table should hold only what belongs to its own source, and its extension part should match the current context. After SetOpenALOverride(nullptr), no library should count as loaded until LoadOpenAL runs again.

The file keeps three pieces of state for the entry points: vEntryPoints, the table the engine calls through; vLibrary, the handle that names are looked up in; and vOverride, the table a unit test can install. The first two only make sense as a pair, because a table filled from one library must not be completed from another. Today nothing ties them together. Each function assigns whichever of the two it happens to need, and that is the cause of the mixed sources I want to fix here.

The clearest case is the override branch of LoadOpenAL. It copies *vOverride into vEntryPoints and returns true, but it leaves vLibrary as it was. If a real library was loaded earlier in the same process, vLibrary still holds that library's handle while the table now belongs to the test. The header says LoadOpenAL takes the override table instead of a library, so a handle left over from before contradicts that.

ReadOpenALExtensions then relies on the wrong half of the pair. Its only guard is that vLibrary is not null, and the leftover handle passes it. Suppose the test table has an alIsExtensionPresent that answers true for "EAX2.0". Bind goes through LoadALProc, which asks the test table's alGetProcAddress first and falls back to dlsym on the real library. The result, a real function or null, overwrites whatever the test had put in EAXSet.

SetOpenALOverride(nullptr) has the opposite mismatch. It empties vEntryPoints but keeps vLibrary, so the module has an empty table and a library that still looks loaded. LoadALProc would still answer from that library, although no entry of it is in use. OpenALLoaded probably answers true as well, since it most likely looks at the same handle.

The second problem is in ReadOpenALExtensions itself and needs no override. The function only ever adds: when an extension is reported it binds the functions, and when it is not reported it does nothing. The header describes the function as binding what the current context reports. If it runs again for another context without LoadOpenAL in between, the entries of the earlier context stay. A caller that tests a pointer for null would then believe the new context supports something it does not.

The smallest repair would be to set vLibrary to null in the override branch and in SetOpenALOverride(nullptr), and to add a few assignments at the top of ReadOpenALExtensions. I prefer not to stop there, because the helpers Bind, ALExtension and EnumValue all work on the global table implicitly, and the next function that touches one global could again forget the other. The pair should be replaced in a single place, and the code that fills a table should be told explicitly which table and which library it works with.

So I introduce UseTable, which sets vEntryPoints and vLibrary together and is the only function that replaces either of them. Beside it goes a small class, TTableFiller, constructed with a library handle and a reference to a table. Find, BindCore and ReadExtensions are its operations, and Bind, ALExtension and EnumValue become its private helpers. The lookup order is unchanged: alGetProcAddress first when the table has one, then the library's export.

With that, LoadOpenAL builds a local table, fills its core part when dlopen succeeds, and hands table and handle to UseTable. A library that does not load still gives an empty table and false. An override goes in with a null handle. The old handle is only forgotten and never closed, so the rule that a loaded library stays mapped still holds. That matters because the wave-out voices work with this library's entry points from their own threads.

ReadExtensions starts with ForgetExtensions, which sets every OPENAL_EXT_ENTRY member to null through the same list that declares them, and sets the five EAX-RAM enumeration values to 0. Using the list means an extension entry added later is cleared too, without anyone having to remember it. I considered rebuilding the whole table with BindCore instead, but that would repeat every core lookup for no gain and would discard any core entry a caller has replaced through the reference OpenAL() returns.

ReadOpenALExtensions works on a copy and installs it once at the end. Otherwise the live table would have its extension entries empty between the clearing and the binding. This does not make the table safe to replace while another thread reads it, and I do not claim that. It only avoids an intermediate state that has no reason to exist.

Take the override case with values. The library "libopenal.so.1" is loaded, a test calls SetOpenALOverride(&table) and then LoadOpenAL, and the table's alGetProcAddress is null. Today LoadALProc("alGetError") goes past the null check and returns the real library's function through dlsym. With the pair kept together, vLibrary is null after that LoadOpenAL, so the same call returns nullptr, and ReadOpenALExtensions returns at its first line with the test's table untouched.

For the context case, suppose the first context reports "EAX2.0" and "EAX-RAM" and the second reports neither. After the first read, EAXSet holds a function address and AL_EAX_RAM_SIZE holds the value the library gave. Today the second read leaves both as they are. In the new form the second read finds neither extension, so EAXSet is null and AL_EAX_RAM_SIZE is 0, which are also the defaults the header gives those members.

One timing detail needs care. Setting a non-null override does not change the table in use; that happens at the next LoadOpenAL, and it should stay so. Until then vEntryPoints still belongs to the library and vLibrary still names it, so reading extensions in that interval is correct. This is why the guard stays on vLibrary and does not test vOverride. The sound manager calls LoadOpenAL and ReadOpenALExtensions with their present signatures, and neither changes.

Tests should pin down the transitions. After a library load followed by an override load, LoadALProc should return null for a core name, and ReadOpenALExtensions should leave every entry equal to the test's table. After SetOpenALOverride(nullptr), OpenALLoaded should be false, and a new LoadOpenAL should make it true again where the library is installed. The stale case can be tested on a loaded library by putting a dummy address into EAXSet through OpenAL() and reading the extensions with no context current: the entry should come back null, while core entries keep their values.

@@ -12,32 +12,80 @@
 
 namespace {
 
+// The table in use and the library it is filled from: null when the table is an override or empty. UseTable alone
+// replaces them, both at once, so that no name is looked up in a library other than the table's own.
 TOpenALEntryPoints vEntryPoints;
 void* vLibrary = nullptr;
 const TOpenALEntryPoints* vOverride = nullptr;
 
-template <class TProc> void Bind(TProc& proc, const char* name)
-{
-    proc = reinterpret_cast<TProc>(LoadALProc(name));
-}
-
-void BindCore()
-{
-#define OPENAL_ENTRY(name, type) Bind(vEntryPoints.name, #name);
+void UseTable(const TOpenALEntryPoints& table, void* library)
+{
+    vEntryPoints = table;
+    vLibrary = library;
+}
+
+// Fills a table, not necessarily the one in use, from one library.
+class TTableFiller {
+public:
+    TTableFiller(void* library, TOpenALEntryPoints& table) : FLibrary(library), FTable(table) {}
+    void* Find(const char* name) const;
+    void BindCore();
+    // Binds the extensions the current context reports and leaves the entries of the others empty.
+    void ReadExtensions();
+
+private:
+    template <class TProc> void Bind(TProc& proc, const char* name)
+    {
+        proc = reinterpret_cast<TProc>(Find(name));
+    }
+    bool ALExtension(const char* name) const;
+    ALenum EnumValue(const char* name) const;
+    void ForgetExtensions();
+
+    void* FLibrary;
+    TOpenALEntryPoints& FTable;
+};
+
+void* TTableFiller::Find(const char* name) const
+{
+    if (FTable.alGetProcAddress)
+        if (void* proc = FTable.alGetProcAddress(name)) return proc;
+    return dlsym(FLibrary, name);
+}
+
+void TTableFiller::BindCore()
+{
+    // alGetProcAddress itself comes from the export table, then answers for the others.
+    FTable.alGetProcAddress = reinterpret_cast<LPALGETPROCADDRESS>(dlsym(FLibrary, "alGetProcAddress"));
+#define OPENAL_ENTRY(name, type) Bind(FTable.name, #name);
 #define OPENAL_EXT_ENTRY(name, type)
 #include "OpenALEntryPoints.def"
 #undef OPENAL_ENTRY
 #undef OPENAL_EXT_ENTRY
 }
 
-bool ALExtension(const char* name)
-{
-    return vEntryPoints.alIsExtensionPresent && vEntryPoints.alIsExtensionPresent(name);
-}
-
-ALenum EnumValue(const char* name)
-{
-    return vEntryPoints.alGetEnumValue ? vEntryPoints.alGetEnumValue(name) : 0;
+bool TTableFiller::ALExtension(const char* name) const
+{
+    return FTable.alIsExtensionPresent && FTable.alIsExtensionPresent(name);
+}
+
+ALenum TTableFiller::EnumValue(const char* name) const
+{
+    return FTable.alGetEnumValue ? FTable.alGetEnumValue(name) : 0;
+}
+
+void TTableFiller::ForgetExtensions()
+{
+#define OPENAL_ENTRY(name, type)
+#define OPENAL_EXT_ENTRY(name, type) FTable.name = nullptr;
+#include "OpenALEntryPoints.def"
+#undef OPENAL_ENTRY
+#undef OPENAL_EXT_ENTRY
+    FTable.AL_EAX_RAM_SIZE = 0;
+    FTable.AL_EAX_RAM_FREE = 0;
+    FTable.AL_STORAGE_AUTOMATIC = 0;
+    FTable.AL_STORAGE_HARDWARE = 0;
+    FTable.AL_STORAGE_ACCESSIBLE = 0;
 }
 
 } // namespace
@@ -50,19 +98,17 @@
 bool LoadOpenAL(const std::string& libraryName)
 {
     if (vOverride) {
-        vEntryPoints = *vOverride;
+        UseTable(*vOverride, nullptr);
         return true;
     }
     QuietAudioLibraries();
     // A library once loaded stays mapped: devices opened through it (the wave-out voices keep copies of its
     // entry points) would otherwise lose their code under their mixing threads.
-    vLibrary = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    vEntryPoints = TOpenALEntryPoints();
-    if (!vLibrary) return false;
-    // alGetProcAddress itself comes from the export table, then answers for the others.
-    vEntryPoints.alGetProcAddress = reinterpret_cast<LPALGETPROCADDRESS>(dlsym(vLibrary, "alGetProcAddress"));
-    BindCore();
-    return true;
+    void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    TOpenALEntryPoints table;
+    if (library) TTableFiller(library, table).BindCore();
+    UseTable(table, library);
+    return library != nullptr;
 }
 
 bool OpenALLoaded()
@@ -72,36 +118,43 @@
 
 void* LoadALProc(const std::string& name)
 {
-    if (!vLibrary) return nullptr;
-    if (vEntryPoints.alGetProcAddress)
-        if (void* proc = vEntryPoints.alGetProcAddress(name.c_str())) return proc;
-    return dlsym(vLibrary, name.c_str());
+    return vLibrary ? TTableFiller(vLibrary, vEntryPoints).Find(name.c_str()) : nullptr;
 }
 
 void ReadOpenALExtensions()
 {
     if (!vLibrary) return;
+    // Read into a copy: the table in use changes once, when all the extensions have been asked for.
+    TOpenALEntryPoints table = vEntryPoints;
+    TTableFiller(vLibrary, table).ReadExtensions();
+    UseTable(table, vLibrary);
+}
+
+void TTableFiller::ReadExtensions()
+{
+    // An earlier context may have reported extensions that this one lacks.
+    ForgetExtensions();
     if (ALExtension("EAX2.0")) {
-        Bind(vEntryPoints.EAXSet, "EAXSet");
-        Bind(vEntryPoints.EAXGet, "EAXGet");
+        Bind(FTable.EAXSet, "EAXSet");
+        Bind(FTable.EAXGet, "EAXGet");
     }
     if (ALExtension("EAX-RAM")) {
-        Bind(vEntryPoints.EAXSetBufferMode, "EAXSetBufferMode");
-        Bind(vEntryPoints.EAXGetBufferMode, "EAXGetBufferMode");
-        vEntryPoints.AL_EAX_RAM_SIZE = EnumValue("AL_EAX_RAM_SIZE");
-        vEntryPoints.AL_EAX_RAM_FREE = EnumValue("AL_EAX_RAM_FREE");
-        vEntryPoints.AL_STORAGE_AUTOMATIC = EnumValue("AL_STORAGE_AUTOMATIC");
-        vEntryPoints.AL_STORAGE_HARDWARE = EnumValue("AL_STORAGE_HARDWARE");
-        vEntryPoints.AL_STORAGE_ACCESSIBLE = EnumValue("AL_STORAGE_ACCESSIBLE");
-    }
-    TOpenALEntryPoints& al = vEntryPoints;
+        Bind(FTable.EAXSetBufferMode, "EAXSetBufferMode");
+        Bind(FTable.EAXGetBufferMode, "EAXGetBufferMode");
+        FTable.AL_EAX_RAM_SIZE = EnumValue("AL_EAX_RAM_SIZE");
+        FTable.AL_EAX_RAM_FREE = EnumValue("AL_EAX_RAM_FREE");
+        FTable.AL_STORAGE_AUTOMATIC = EnumValue("AL_STORAGE_AUTOMATIC");
+        FTable.AL_STORAGE_HARDWARE = EnumValue("AL_STORAGE_HARDWARE");
+        FTable.AL_STORAGE_ACCESSIBLE = EnumValue("AL_STORAGE_ACCESSIBLE");
+    }
+    TOpenALEntryPoints& al = FTable;
     ALCdevice* device = al.alcGetCurrentContext && al.alcGetContextsDevice
                             ? al.alcGetContextsDevice(al.alcGetCurrentContext())
                             : nullptr;
     if (device && al.alcIsExtensionPresent && al.alcIsExtensionPresent(device, "ALC_EXT_EFX")) {
 #define OPENAL_ENTRY(name, type)
 #define OPENAL_EXT_ENTRY(name, type)                                                                                   \
-    if (std::string_view(#name).starts_with("al")) Bind(vEntryPoints.name, #name);
+    if (std::string_view(#name).starts_with("al")) Bind(FTable.name, #name);
 #include "OpenALEntryPoints.def"
 #undef OPENAL_ENTRY
 #undef OPENAL_EXT_ENTRY
@@ -199,5 +252,6 @@
 void SetOpenALOverride(const TOpenALEntryPoints* table)
 {
     vOverride = table;
-    if (!table) vEntryPoints = TOpenALEntryPoints();
-}
+    // Back to nothing loaded: the next LoadOpenAL fills the table from a library again.
+    if (!table) UseTable(TOpenALEntryPoints(), nullptr);
+}
